Icon files can hold images larger than 256 pixels on a side, and their directory entry then stores 0 for that side. TPicture reads every such 0 as exactly 256, so an icon whose largest image is 512 by 512 reports a Width and Height of 256, and an image control would lay it out at the wrong size. When the image's own header, PNG or bitmap, gives a larger valid side, that side should be reported and should count when the largest image is chosen. Other icons, the other formats and the error messages must stay as they are.

ReadIcon takes the size of each image from two bytes of its directory entry, at entry and entry + 1. A byte holds at most 255, so the format uses 0 as an escape value. The present code turns that 0 into 256 for both sides, which is right for an ordinary 256-pixel image. It is wrong for anything larger, because a larger side is commonly stored as 0 too, there being no other way to fit it into one byte.

The cause is that the directory is the only source the function consults. It already reads the image's size and offset from the entry and checks that the image lies inside the file, but it never looks at the image itself. The true side is in the image's own header, which is either a complete PNG file or a bitmap info header. The wrong number therefore comes from information that is present and ignored.

Take an icon with one entry whose width and height bytes are both 0 and whose image is a PNG with 512 and 512 in its IHDR chunk. Under the present lines both sides become 256, so the result is Header{PictureFormat::Icon, 256, 256}. With the new lines, IconImageSize returns 512 by 512, IconSide sees a directory byte of 0 and a header side above 256, and the result is 512 by 512.

The same mistake affects the choice between images. Suppose the first entry is a real 256 by 256 image and the second is 512 by 512, both stored as 0 and 0. Today both areas come out as 65536, and since the comparison is a strict greater-than, the first image wins. With the true sides the second area is 262144, which is greater than 65536, so the second image is selected. The comparison itself can stay; it only needs correct inputs.

I trust the image header only where the directory byte is 0. A non-zero byte is a definite statement, and the present code reports it as it stands, so I keep doing that. Preferring the image header everywhere would change the result for icons whose directory and image disagree, which is a different question from the one here. IconSide decides each side separately, so an image 512 wide and 128 high takes its width from the image header and its height from the directory byte.

When the byte is 0, the header side is used only if it is above 256. A 0 stands for 256 or more, so a smaller number in the image contradicts the directory, and the current answer of 256 is the sensible fallback. The same fallback applies when the image has no header that I recognise. That keeps the result for every icon that loads today unless its image really states a larger side.

Bitmap images inside an icon need one extra step. Their info header counts the rows of the colour data and the rows of the mask together, so the stored height is twice the height of the picture. An info header with width 320 and height 640 therefore describes a 320 by 320 image. IconImageSize halves the height for that reason, while ReadBitmap must not, because a standalone bitmap has no mask rows. An ordinary 256-pixel image stores 512 there, which halves to 256 and gives the same answer as today.

A damaged image header inside an icon should not become a new error. One simple route would be to call ReadPng on the embedded bytes, but it calls Invalid for a truncated or unexpected header, so an icon that loads today would start to fail, and the message would describe it as a PNG image. IconImageSize returns std::nullopt in those cases instead, and the zero-initialised PixelSize from value_or leads IconSide back to 256.

Very large numbers need care because the area is computed in std::int64_t. A PNG side is read as an unsigned 32-bit number, and two sides near 4294967295 have a product that does not fit. IconSide therefore accepts a header side only up to kMaxSide, which is the 32-bit signed maximum; two such sides multiply to less than 2 to the 62nd. LoadFromBytes already uses that limit for its final check, so I move the constant to the top of the file, where both can share it with the same value.

I would rather not have two readings of the same headers in one file, so the shared parts become small helpers. ReadPng and IconImageSize both use kPngSignature, kPngHeaderSize, PngStartsWithImageHeader and PngSize. The length check keeps its meaning: the present Has(8, 8 + 13 + 4) requires 33 bytes in total, and kPngHeaderSize is also 33. The two PNG problem texts stay in ReadPng, in the same order.

ReadBitmap shares IsInfoHeaderSize and InfoHeaderSize in the same way. Today it has a separate branch for the 12-byte header, with its own truncation check but the same message as the general one. Checking the header size first and then its presence gives the same outcome for all inputs: 12 and the range from 16 to 256 are accepted, other values produce the unknown-size message, and a short file produces the truncated message. Negative heights are still turned positive, now inside InfoHeaderSize.

The embedded image also needs its own bounds. Reader gets a Part function that returns a Reader over just the image's bytes, and ReadIcon calls it only after the existing check that the image lies within the file. Offsets in the helpers then count from the start of the image, and a truncated header cannot borrow bytes from the image that follows it. Computing the sides after that check changes nothing else, since reading them has no side effect and the check does not depend on them.

The tests should pin down a 512 by 512 PNG entry, a bitmap entry with width 320 and stored height 640, and a file where a 256-pixel image precedes a 512-pixel one. They should also cover the fallbacks: an entry of 0 and 0 still gives 256 by 256 when its image is unrecognised bytes, a PNG signature with a cut header, or a PNG that states a side above the 32-bit signed maximum. An entry with 0 for the width and 128 for the height over a 512 by 128 PNG checks that the sides are decided separately.

For callers the visible difference is limited to Width and Height of icons whose images state a side above 256 behind a 0 byte. LoadFromFile and LoadFromBytes keep their signatures, and Data still returns the file's bytes as they were read. An image control that sizes itself from the picture would probably show such icons larger than before, which is the point of the change.

@@ -12,6 +12,15 @@
 
 // Larger files are not taken for pictures of an image control.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
+
+// The longest side that a picture can have.
+constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// A width and height in pixels, as a header states them.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 // The format and size read from a picture's header.
 struct Header {
@@ -32,6 +41,8 @@
   bool Has(std::size_t offset, std::size_t count) const {
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
   }
+  // A reader of `count` bytes from `offset` on, which must lie within these.
+  Reader Part(std::size_t offset, std::size_t count) const { return Reader(bytes_.subspan(offset, count)); }
   std::uint8_t U8(std::size_t offset) const { return Has(offset, 1) ? bytes_[offset] : 0; }
   std::uint32_t Le16(std::size_t offset) const { return U8(offset) | (U8(offset + 1) << 8); }
   std::uint32_t Le32(std::size_t offset) const { return Le16(offset) | (Le16(offset + 2) << 16); }
@@ -54,8 +65,52 @@
                         "\" is not valid: " + std::string(problem));
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature and the IHDR chunk: length, type, 13 bytes of data, checksum.
+constexpr std::size_t kPngHeaderSize = 8 + 8 + 13 + 4;
+
+// True when the chunk after the PNG signature is the image header.
+bool PngStartsWithImageHeader(const Reader& r) { return r.Be32(8) == 13 && r.Matches(12, "IHDR"); }
+
+// The size in a PNG file's image header.
+PixelSize PngSize(const Reader& r) { return PixelSize{r.Be32(16), r.Be32(20)}; }
+
+// True for the sizes that a bitmap's info header can have.
+bool IsInfoHeaderSize(std::uint32_t info_size) { return info_size == 12 || (info_size >= 16 && info_size <= 256); }
+
+// The size in the bitmap info header at the offset. The height is the number
+// of rows, whichever way they run.
+PixelSize InfoHeaderSize(const Reader& r, std::size_t offset) {
+  if (r.Le32(offset) == 12) return PixelSize{r.Le16(offset + 4), r.Le16(offset + 6)};
+  std::int64_t width = static_cast<std::int32_t>(r.Le32(offset + 4));
+  std::int64_t height = static_cast<std::int32_t>(r.Le32(offset + 8));
+  return PixelSize{width, height < 0 ? -height : height};
+}
+
+// The size in the header of an icon's image: a whole PNG file, or a bitmap
+// info header whose height counts the rows of the colours and of the mask,
+// twice the picture's height. Nothing when there is no such header.
+std::optional<PixelSize> IconImageSize(const Reader& image) {
+  if (image.Matches(0, kPngSignature)) {
+    if (!image.Has(0, kPngHeaderSize) || !PngStartsWithImageHeader(image)) return std::nullopt;
+    return PngSize(image);
+  }
+  std::uint32_t info_size = image.Le32(0);
+  if (!IsInfoHeaderSize(info_size) || !image.Has(0, info_size)) return std::nullopt;
+  PixelSize size = InfoHeaderSize(image, 0);
+  return PixelSize{size.width, size.height / 2};
+}
+
+// A side of an icon's image from its byte in the directory and the side in
+// the image's own header. The byte 0 stands for 256 or more: the header
+// tells which, and 256 is taken when it states no larger valid side.
+std::int64_t IconSide(std::uint8_t directory_side, std::int64_t header_side) {
+  if (directory_side != 0) return directory_side;
+  return header_side > 256 && header_side <= kMaxSide ? header_side : 256;
+}
+
 // An icon file: reserved 0, type 1, the number of images, then a 16-byte
-// entry per image whose width and height bytes are 0 for 256.
+// entry per image whose width and height bytes are 0 for 256 and more.
 std::optional<Header> ReadIcon(const Reader& r, std::string_view source) {
   if (!(r.Matches(0, std::string_view("\0\0\1\0", 4)) && r.Size() >= 6)) return std::nullopt;
   std::uint32_t count = r.Le16(4);
@@ -65,11 +120,12 @@
   std::int64_t best_width = 0, best_height = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    std::int64_t width = r.U8(entry) == 0 ? 256 : r.U8(entry);
-    std::int64_t height = r.U8(entry + 1) == 0 ? 256 : r.U8(entry + 1);
     std::uint32_t size = r.Le32(entry + 8), offset = r.Le32(entry + 12);
     if (size == 0 || offset < 6 + 16 * count || !r.Has(offset, size))
       Invalid(source, "Icon", "an image lies outside the file");
+    PixelSize stated = IconImageSize(r.Part(offset, size)).value_or(PixelSize{});
+    std::int64_t width = IconSide(r.U8(entry), stated.width);
+    std::int64_t height = IconSide(r.U8(entry + 1), stated.height);
     if (width * height > best_width * best_height) {
       best_width = width;
       best_height = height;
@@ -85,24 +141,20 @@
   if (!r.Matches(0, "BM")) return std::nullopt;
   if (!r.Has(14, 4)) Invalid(source, "Bitmap", "the file header is truncated");
   std::uint32_t info_size = r.Le32(14);
-  if (info_size == 12) {
-    if (!r.Has(14, 12)) Invalid(source, "Bitmap", "the info header is truncated");
-    return Header{PictureFormat::Bitmap, r.Le16(18), r.Le16(20)};
-  }
-  if (info_size < 16 || info_size > 256) Invalid(source, "Bitmap", "the info header has an unknown size");
+  if (!IsInfoHeaderSize(info_size)) Invalid(source, "Bitmap", "the info header has an unknown size");
   if (!r.Has(14, info_size)) Invalid(source, "Bitmap", "the info header is truncated");
-  std::int64_t width = static_cast<std::int32_t>(r.Le32(18));
-  std::int64_t height = static_cast<std::int32_t>(r.Le32(22));
-  return Header{PictureFormat::Bitmap, width, height < 0 ? -height : height};
+  PixelSize size = InfoHeaderSize(r, 14);
+  return Header{PictureFormat::Bitmap, size.width, size.height};
 }
 
 // A PNG file: the 8-byte signature, then the IHDR chunk (length 13) with the
 // width and height as 32-bit big-endian numbers.
 std::optional<Header> ReadPng(const Reader& r, std::string_view source) {
-  if (!r.Matches(0, "\x89PNG\r\n\x1a\n")) return std::nullopt;
-  if (!r.Has(8, 8 + 13 + 4)) Invalid(source, "PNG", "the header is truncated");
-  if (r.Be32(8) != 13 || !r.Matches(12, "IHDR")) Invalid(source, "PNG", "the first chunk is not the image header");
-  return Header{PictureFormat::Png, r.Be32(16), r.Be32(20)};
+  if (!r.Matches(0, kPngSignature)) return std::nullopt;
+  if (!r.Has(0, kPngHeaderSize)) Invalid(source, "PNG", "the header is truncated");
+  if (!PngStartsWithImageHeader(r)) Invalid(source, "PNG", "the first chunk is not the image header");
+  PixelSize size = PngSize(r);
+  return Header{PictureFormat::Png, size.width, size.height};
 }
 
 // A GIF file: "GIF87a" or "GIF89a", then the logical screen's width and
@@ -178,7 +230,6 @@
   if (!header)
     throw EInvalidGraphic("\"" + std::string(source) +
                           "\" is not a picture of a known format (icon, bitmap, PNG, GIF or JPEG)");
-  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
   if (header->width <= 0 || header->height <= 0 || header->width > kMaxSide || header->height > kMaxSide)
     Invalid(source, PictureFormatName(header->format), "the picture has no valid size");
   format_ = header->format;
